A git diff describes a new or removed empty file, such as a fresh `__init__.py`, with a `diff --git` line plus `new file mode` or `deleted file mode`, and no `---`/`+++` lines or hunks. The unified parser silently passes over such a section, so the rest of the diff applies while that file is neither created nor deleted. Please have these sections yield a file patch, in the diff's order and honouring the strip count. Report an error when the file's name cannot be read or stripped. Binary files must not be mistaken for empty ones.

The outer loop of `patch_parse_unified` recognises only one kind of line as the start of a file: one that begins with "--- ". Every other line is stepped over with `++i`. The comment there says so openly, and gives git's "diff --git" and "index" lines as examples of text that can be ignored. That holds as long as each file in the diff also has a "--- " line.

Git does not write that line for an empty file. There is no content to show, so the section consists of the "diff --git" line, a "new file mode" or "deleted file mode" line, and usually an "index" line. In the present loop none of those begins with "--- ", so the whole section goes by and nothing is pushed to `patches`.

Take a diff with strip 1 whose three lines are "diff --git a/pkg/__init__.py b/pkg/__init__.py", "new file mode 100644" and "index 0000000..e69de29". Today the loop increments `i` three times and `patches` is still empty. If other files with hunks surround this section, their patches are collected and the missing one leaves no trace. That second case is the worse one, because the caller gets a success that is incomplete.

With the new code the same three lines give one `FilePatch` with `new_path` "pkg/__init__.py", no `old_path`, and a single hunk whose `old_start` is 0 and whose `lines` are empty. I choose that shape because the envelope form already produces it for "*** Add File: " without any "+" lines, and the comment there states that such a file patch is valid. For a deletion I take the envelope's shape too: `old_path` alone, with no hunks.

To keep the two routes from drifting apart, I want those shapes built in one place. Two small builders, `added_file` and `deleted_file`, serve both the envelope branches and the git sections. The envelope results stay what they are: an added file still gets one hunk at old line 0 with its "+" lines, and a deleted file still gets only its path.

The section itself is read by `parse_git_section`, which the loop calls when it meets a "diff --git " line. It walks over "new file mode ", "deleted file mode " and "index " lines, remembers which of the first two it saw, and leaves `position` at the first other line. If neither was present, the section is a mode change, a rename or an ordinary modification. It then returns an absent value and the loop carries on from there. Seeing both is contradictory, and I treat it in the same way.

When the line after those headers begins with "--- ", the file has content in hunks. The helper returns an absent value without moving past that line, so the existing header code picks it up exactly as before. This matters for ordinary non-empty creations, which also carry "new file mode": they must give one file patch, and not an empty one followed by the real one.

Binary files need the same care. A new image has "new file mode 100644" followed by "Binary files /dev/null and b/logo.png differ", or by "GIT binary patch" when the data is included. Its section has no "--- " line either, so a naive rule would create an empty logo.png. I test for both openings and keep passing such sections over, as happens today. Any other following line, including a blank one, the next "diff --git " or the "-- " signature of a mailed patch, means that the file is empty.

The name is the awkward part, since the "diff --git" line is its only source here. Cutting at the first space is wrong for names that hold spaces. In a creation or deletion, however, both names are the same apart from a prefix such as "a/" and "b/", and those prefixes have equal length. The separator is therefore the middle character. For "a/my notes b/my notes" the text has 21 characters, the first space is at index 4, and the middle is index 10, which is the right space. With "deleted file mode" and strip 1 this gives `old_path` "my notes".

Finding a space in the middle is not proof enough, so `split_git_names` also compares both names from their first slash on, or entirely when there is no slash. It refuses a name in double quotes as well. Git quotes names with unusual characters and escapes them, and I see no unquoting here to rely on. Using the escaped text as a path would create a file with the wrong name.

For a name that cannot be read I return an error rather than skip the section. Skipping would bring back the silent loss in a narrower form. The check runs only once the section is known to describe an empty file, so a quoted name in a section with hunks meets no new error from it. A caller does notice that such a diff, accepted today with the file dropped, is now refused.

Stripping and path checking go through `patch_parse_file_header` with an empty prefix, so an oversized strip count or an unsafe path fails as it does for "--- " and "+++ " names. A creation uses the second name and a deletion the first, because those are the sides the two header lines would carry. At strip 0 that yields "b/x" for a new file and "a/x" for a deleted one. The function gives an absent path for "/dev/null", and I must test for that before dereferencing it.

Pure renames have the same outward problem, but I leave them alone. They would need a file patch with two paths and no hunks, and neither builder gives that shape. I also have to check how the commands handle a deletion without hunks. They take the result of either parser through one `parsed` variable, so they probably treat it like an envelope deletion, which means the old content is not compared.

Tests should pin the creation and the deletion at strip 1 and strip 0, and the name with spaces. They should also cover an empty file between two files with hunks, with the order preserved. Further cases are a non-empty creation that yields exactly one file patch, a binary creation that yields none, a quoted name that gives the error, and a strip count that is too large. For the envelope, an added file without "+" lines should still give its one empty hunk.

@@ -15,7 +15,8 @@
 // reader advances past the lines it consumes. Unified hunks end where their declared counts are
 // met, envelope hunks at the next directive or "@@" line. Markers are tested on the text without
 // its line ending, while hunk lines are stored with it. The first error ends the parse and no
-// partial list is returned.
+// partial list is returned. Git describes the creation or deletion of an empty file by header lines
+// alone; such a section gives the same file patch as the envelope directive for it.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -72,10 +73,86 @@
     return HunkHeader{old_r->first, old_r->second, new_r->second};
 }
 
-// The text after "*** Begin Patch"-style directive prefixes.
+// The text after a directive prefix such as "*** Add File: " or "diff --git ".
 std::optional<std::string_view> after(std::string_view content, std::string_view prefix) {
     if (!starts_with(content, prefix)) return std::nullopt;
     return content.substr(prefix.size());
+}
+
+// The old line 0 marks an insertion into an empty file. Without lines the hunk stays empty, and the
+// file patch is still valid: it creates an empty file.
+FilePatch added_file(std::string path, std::vector<HunkLine> lines) {
+    Hunk hunk;
+    hunk.old_start = 0;
+    hunk.lines = std::move(lines);
+    FilePatch patch;
+    patch.new_path = std::move(path);
+    patch.hunks.push_back(std::move(hunk));
+    return patch;
+}
+
+// A file patch that deletes the file whatever it holds, as there is no hunk to compare with.
+FilePatch deleted_file(std::string path) {
+    FilePatch patch;
+    patch.old_path = std::move(path);
+    return patch;
+}
+
+// The old and the new name of a created or deleted file, from the text after "diff --git ". Names
+// may hold spaces, but here both are the same behind prefixes of equal length, so the separator is
+// the middle character: "a/my x b/my x" gives "a/my x" and "b/my x".
+std::optional<std::pair<std::string_view, std::string_view>> split_git_names(std::string_view names) {
+    const std::size_t middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names[middle] != ' ') return std::nullopt;
+    const std::string_view old_name = names.substr(0, middle);
+    const std::string_view new_name = names.substr(middle + 1);
+    // A quoted name holds escapes, which are not decoded here.
+    if (starts_with(old_name, "\"")) return std::nullopt;
+    const auto unprefixed = [](std::string_view name) {
+        const std::size_t slash = name.find('/');
+        return slash == std::string_view::npos ? name : name.substr(slash);
+    };
+    if (unprefixed(old_name) != unprefixed(new_name)) return std::nullopt;
+    return std::pair{old_name, new_name};
+}
+
+// Reads the header lines that follow a "diff --git " line, whose remaining text is `names`, and
+// leaves `position` at the first line after them. The result is absent unless the section creates
+// or deletes an empty file.
+Result<std::optional<FilePatch>, std::string> parse_git_section(std::string_view names,
+                                                                std::span<const std::string_view> lines,
+                                                                std::size_t& position, std::uint64_t strip) {
+    bool created = false;
+    bool deleted = false;
+    for (; position < lines.size(); ++position) {
+        const std::string_view header = patch_line_content(lines[position]);
+        if (starts_with(header, "new file mode ")) {
+            created = true;
+        } else if (starts_with(header, "deleted file mode ")) {
+            deleted = true;
+        } else if (!starts_with(header, "index ")) {
+            break;
+        }
+    }
+    if (created == deleted) return std::optional<FilePatch>{};
+    if (position < lines.size()) {
+        // The file is not empty: its content follows in hunks, which the caller reads, or in a
+        // binary form, which is passed over.
+        const std::string_view next = patch_line_content(lines[position]);
+        if (starts_with(next, "--- ") || starts_with(next, "Binary files ") || starts_with(next, "GIT binary patch"))
+            return std::optional<FilePatch>{};
+    }
+    const auto unreadable = [&] {
+        return std::unexpected(fmt::format("cannot read the file name in: diff --git {}", names));
+    };
+    const auto pair = split_git_names(names);
+    if (!pair) return unreadable();
+    // The side that exists, as the "+++ " or "--- " line would name it.
+    auto path = patch_parse_file_header(created ? pair->second : pair->first, "", strip);
+    if (!path) return std::unexpected(std::move(path.error()));
+    // "/dev/null" on both sides names no file.
+    if (!*path) return unreadable();
+    return std::optional<FilePatch>{created ? added_file(std::move(**path), {}) : deleted_file(std::move(**path))};
 }
 
 }  // namespace
@@ -206,8 +283,15 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string_view content = patch_line_content(lines[i]);
-        // Text before a file header, such as git's "diff --git" and "index" lines or a commit
-        // message, is passed over.
+        if (auto names = after(content, "diff --git ")) {
+            ++i;
+            auto empty_file = parse_git_section(*names, lines, i, strip);
+            if (!empty_file) return std::unexpected(std::move(empty_file.error()));
+            if (*empty_file) patches.push_back(std::move(**empty_file));
+            continue;
+        }
+        // Other text before a file header, such as git's rename lines or a commit message, is
+        // passed over.
         if (!starts_with(content, "--- ")) {
             ++i;
             continue;
@@ -269,30 +353,22 @@
         }
         if (auto path = after(content, "*** Add File: ")) {
             ++i;
-            Hunk hunk;
-            // Marks an insertion into an empty file. With no "+" lines the hunk stays empty, and
-            // the file patch is still valid.
-            hunk.old_start = 0;
+            std::vector<HunkLine> added;
             while (i < end && !starts_with(patch_line_content(lines[i]), "*** ")) {
                 if (!starts_with(lines[i], "+"))
                     return std::unexpected(fmt::format("added file '{}' contains a non-addition line", *path));
-                hunk.lines.push_back({HunkLineKind::Add, std::string(lines[i].substr(1))});
+                added.push_back({HunkLineKind::Add, std::string(lines[i].substr(1))});
                 ++i;
             }
             auto checked = patch_check_path(*path);
             if (!checked) return std::unexpected(std::move(checked.error()));
-            FilePatch patch;
-            patch.new_path = std::move(*checked);
-            patch.hunks.push_back(std::move(hunk));
-            patches.push_back(std::move(patch));
+            patches.push_back(added_file(std::move(*checked), std::move(added)));
         } else if (auto path = after(content, "*** Delete File: ")) {
             // A deletion carries no hunks: the path and the absent new_path say it all.
             ++i;
             auto checked = patch_check_path(*path);
             if (!checked) return std::unexpected(std::move(checked.error()));
-            FilePatch patch;
-            patch.old_path = std::move(*checked);
-            patches.push_back(std::move(patch));
+            patches.push_back(deleted_file(std::move(*checked)));
         } else if (auto path = after(content, "*** Update File: ")) {
             ++i;
             auto checked = patch_check_path(*path);
